The Direct3D 9 texture tests build graphs of one texture part only, with a handle that covers that whole part. The back-end also has to divide a transfer among several textures, and a graph may show just an inner rectangle of its full image, yet neither case is held to any expected pixels. A wrong offset at a seam would go unnoticed. Please cover transfers that reach across texture parts, both by the full image's parts and by the graph's divisions, transfers into a graph over an inner rectangle, and the release of each part's objects.

The fixture can describe just one shape of graph today. `TestGraph` holds a single `Part` and a single `Area`, and `MakeGraph` sets `orig.partCount` to 1, points `orig.parts` at that one part and gives the handle one division at position zero. Each offset between the full image, the part and the division is therefore zero, so a mistake in those offsets cannot show.

The back-end's contract is wider than that. `Graphics_D3D9_BltBmpOrBaseImageToGraph3` is declared to transfer through a graph's divisions or, with `wholeOrig`, through the parts of its full image. The graph records allow up to 256 texture parts, and a handle record keeps four divisions inline. An image larger than one texture can be stored that way, and a graph derived from another one shows a rectangle somewhere inside the shared full image.

What needs checking is the arithmetic that maps one coordinate system onto another. For the parts it is the part's `x` and `y` in the full image. For the divisions it is `destX` and `destY` within the graph, together with `srcX` and `srcY` within the part's texture. If one of these were dropped or applied twice, a graph of a single part at the origin would still give the right picture.

I extend the existing `TestGraph` instead of writing a second structure beside it. An array of parts with an array of platform areas keeps the parts contiguous, which `orig.parts` needs, and `Object` takes a part number that defaults to 0. Calls to `Object()` without an argument still mean the first part. The array length is `GraphHandle_InlineDrawParts`, so a handle record never has to be resized for its divisions.

I also considered creating such a graph through the graphics core's own loading functions. That would bring the core's choice of texture sizes into the test, and a seam could move or vanish without the test noticing. Laying the records out by hand, as `MakeGraph` already does, keeps the seams where the expectations say they are.

The new helper `MakeSplitGraph` starts from `MakeGraph` and cuts the full image at one column and one row into four parts, each filling a texture of its own. It then intersects the rectangle shown by the handle with each part to obtain that part's division. Its comment says that the rectangle has to reach into every part, because a part outside it would get a division without a positive size. Both tests keep to that.

For the size I take 48 x 24, cut at column 32 and row 16. The textures are then 32 x 16, 16 x 16, 32 x 8 and 16 x 8. All sides are powers of two, so the device's support for other sizes plays no part, and no two textures have the same size. Width and height differ as well, so swapping the two axes is visible.

The first test transfers the whole image and then the rectangle (4, 3)-(28, 19) of a second image to (20, 5). The destination ends at (44, 21), so it crosses both seams and touches all four textures. Full-image pixel (20, 5) must come from patch pixel (4, 3) and lies in the first texture. Full-image pixel (32, 16) must come from patch pixel (16, 14) and is texel (0, 0) of the fourth texture. With the present `MakeGraph(0, 48, 24)` the same rectangle lands in a single 48 x 24 texture, where (32, 16) is an ordinary inner texel.

That test runs once with `wholeOrig` 1 and once with 0. In this graph the divisions cover exactly the four parts, so both settings must give the same picture, and one expectation serves for both. A fresh graph is made in each pass, so what the first pass wrote cannot hide a failure of the second.

The second test gives the handle the rectangle (24, 10)-(42, 22) of the same full image. Its first division is 8 x 6 at graph position (0, 0) and starts at texel (24, 10) of the first texture. Its fourth is 10 x 6 at graph position (8, 6) and starts at texel (0, 0) of the fourth texture. In this graph `destX` and `srcX` are both non-zero somewhere and differ from each other, which a handle over the full image does not offer for the source offsets.

It first fills the full image with `wholeOrig` 1 and then writes an 18 x 12 rectangle of the patch, taken from (5, 4), with `wholeOrig` 0. Full-image pixel (24, 10) must hold patch pixel (5, 4), and (32, 16) must hold patch pixel (13, 10). Pixels outside the inner rectangle must still hold the base image, so writing too far fails the test just as writing to the wrong place does. The patch rectangle has exactly the size of the graph, because I do not want the expectation to rest on how an overhanging transfer is treated.

To compare all of this in full-image coordinates I draw each part's texture separately and put the pixels together at the part's position. This reuses `Draw`, so the sampling is the same as in the other tests. If the back buffer cannot be read, the helper returns the empty result, and the size assertion stops the test before any pixel is indexed. The expected values are exact because the texture format is X8R8G8B8, the one that the neighbouring placement tests use with equality checks.

Release deserves a check too. After `Graphics_D3D9_Texture_Release` every slot of all four platform areas must be null, which is the check that the drawable test makes for its single area. That drawable check has to name the first area explicitly once there are several, and it goes over the same nine slots as before. Calling release again in the fixture's `TearDown` is harmless, since the drawable test already releases its graphs before that point.

I leave out mip levels, cube maps and drawable graphs of several parts. They would need expectations of their own, and combining them with the seams would make a failure harder to read. The comment at the head of the file and the one above `TestGraph` have to follow, because the latter says that a graph has one part with one division.

@@ -1,6 +1,8 @@
 // Direct3D 9 graph textures and image transfer on the real device: every format of the format table takes
 // an image and gives it back when drawn (held to the software conversion within the back buffer's 8 bits),
-// a partial rectangle from a non-zero source position lands in place (plain and drawable graphs), the edge
+// a partial rectangle from a non-zero source position lands in place (plain and drawable graphs), a transfer
+// across several texture parts is divided among them, one into a graph over an inner rectangle of the full
+// image stays inside it, the edge
 // column and row are repeated where the image ends inside the texture, mip levels are generated or taken
 // ready-made, block-compressed transfers that cannot be done are refused, the objects of drawable graphs
 // with and without depth surfaces, cube maps face by face, and a transfer made from a loader thread.
@@ -29,15 +31,15 @@
 
 namespace {
 
-// A graph of one texture part built the way the core lays it out: the full image, its part with a
-// platform area, and a graph handle with one division over the whole part.
+// A graph built the way the core lays it out: the full image, its texture parts (one, or up to as many as a
+// handle record has divisions for) each with a platform area, and a graph handle with a division for each part.
 struct TestGraph {
     GraphOrigRecord Orig = {};
-    GraphTexturePart Part = {};
-    void* Area[GraphOrig_PlatformAreaSlots] = {};
+    GraphTexturePart Parts[GraphHandle_InlineDrawParts] = {};
+    void* Areas[GraphHandle_InlineDrawParts][GraphOrig_PlatformAreaSlots] = {};
     int Handle = -1;
 
-    D3D9GraphTexture* Object() { return Graphics_D3D9_GraphTexture_Of(&Part); }
+    D3D9GraphTexture* Object(int part = 0) { return Graphics_D3D9_GraphTexture_Of(&Parts[part]); }
 };
 
 // The image of the tests: an A8R8G8B8 picture where every pixel differs (seed changes it throughout).
@@ -103,9 +105,9 @@
         orig.height = height;
         orig.mipLevels = mips;
         orig.partCount = 1;
-        orig.parts = &graph->Part;
-        graph->Part = {graph->Area, 0, 0, width, height, textureWidth ? textureWidth : width,
-                       textureHeight ? textureHeight : height};
+        orig.parts = graph->Parts;
+        graph->Parts[0] = {graph->Areas[0], 0, 0, width, height, textureWidth ? textureWidth : width,
+                           textureHeight ? textureHeight : height};
         graph->Handle = Handle_New(HandleType_Graph, 0, -1);
         GraphHandleRecord* record = (GraphHandleRecord*)Handle_GetRecord(graph->Handle);
         if (record == nullptr) return graph;
@@ -116,7 +118,37 @@
         GraphDrawPart& division = record->drawParts[0];
         division.width = width;
         division.height = height;
-        division.part = &graph->Part;
+        division.part = &graph->Parts[0];
+        return graph;
+    }
+
+    // A graph on an X8R8G8B8 full image of width x height cut at (cutX, cutY) into four parts, each filling a
+    // texture of its own. The handle shows the rectangle `view` of the full image, which must reach into every
+    // part, with one division for each.
+    TestGraph* MakeSplitGraph(int width, int height, int cutX, int cutY, const RECT& view) {
+        TestGraph* graph = MakeGraph(0, view.right - view.left, view.bottom - view.top);
+        GraphHandleRecord* record = (GraphHandleRecord*)Handle_GetRecord(graph->Handle);
+        if (record == nullptr) return graph;
+        graph->Orig.format.explicitFormat = 3;
+        graph->Orig.width = width;
+        graph->Orig.height = height;
+        graph->Orig.partCount = record->drawPartCount = 4;
+        record->x = view.left;
+        record->y = view.top;
+        for (int i = 0; i < 4; ++i) {
+            const int x = i % 2 ? cutX : 0, y = i / 2 ? cutY : 0;
+            const int w = i % 2 ? width - cutX : cutX, h = i / 2 ? height - cutY : cutY;
+            graph->Parts[i] = {graph->Areas[i], x, y, w, h, w, h};
+            const int left = std::max<int>(view.left, x), top = std::max<int>(view.top, y);
+            GraphDrawPart& division = record->drawParts[i];
+            division.destX = left - view.left, division.destY = top - view.top;
+            division.destXF = (float)division.destX, division.destYF = (float)division.destY;
+            division.srcX = left - x, division.srcY = top - y;
+            division.srcXF = (float)division.srcX, division.srcYF = (float)division.srcY;
+            division.width = std::min<int>(view.right, x + w) - left;
+            division.height = std::min<int>(view.bottom, y + h) - top;
+            division.part = &graph->Parts[i];
+        }
         return graph;
     }
 
@@ -164,6 +196,22 @@
         return ReadBackBuffer(width, height);
     }
 
+    // The full image of a graph put together from its parts' textures, each drawn by itself; 0x00RRGGBB words,
+    // empty when the back buffer cannot be read.
+    std::vector<uint32_t> DrawParts(TestGraph* graph) {
+        const int width = graph->Orig.width;
+        std::vector<uint32_t> whole((size_t)width * graph->Orig.height);
+        for (int i = 0; i < graph->Orig.partCount; ++i) {
+            const GraphTexturePart& part = graph->Parts[i];
+            const std::vector<uint32_t> pixels = Draw(graph->Object(i)->Texture, part.textureWidth, part.textureHeight);
+            if (pixels.empty()) return pixels;
+            for (int y = 0; y < part.usedHeight; ++y)
+                for (int x = 0; x < part.usedWidth; ++x)
+                    whole[(part.y + y) * width + part.x + x] = pixels[y * part.textureWidth + x];
+        }
+        return whole;
+    }
+
     std::vector<TestGraph*> Graphs;
     bool OwnHandleType = false;
 };
@@ -288,6 +336,52 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+TEST_F(D3D9Texture_, ATransferAcrossTexturePartsIsDividedAmongThem) {
+    // A whole 48 x 24 image over four textures, then the rectangle (4, 3)-(28, 19) of another at (20, 5), which
+    // reaches into all four: by the full image's parts and by the graph's divisions alike.
+    for (int wholeOrig : {1, 0}) {
+        SCOPED_TRACE(wholeOrig);
+        const RECT whole = {0, 0, 48, 24}, part = {4, 3, 28, 19};
+        TestGraph* graph = MakeSplitGraph(48, 24, 32, 16, whole);
+        ASSERT_EQ(Graphics_D3D9_OrigTexture_Create(&graph->Orig, 0), 0);
+        const TestImage base(48, 24, 14), patch(48, 24, 15);
+        ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&whole, 0, 0, graph->Handle, &base.Image, nullptr, 0, 0, wholeOrig, 0), 0);
+        ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&part, 20, 5, graph->Handle, &patch.Image, nullptr, 0, 0, wholeOrig, 0), 0);
+        const std::vector<uint32_t> pixels = DrawParts(graph);
+        ASSERT_EQ(pixels.size(), 48u * 24u);
+        int wrong = 0;
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool in = x >= 20 && x < 44 && y >= 5 && y < 21;
+                wrong += pixels[y * 48 + x] != ((in ? patch.At(x - 16, y - 2) : base.At(x, y)) & 0xFFFFFF);
+            }
+        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(Graphics_D3D9_Texture_Release(&graph->Orig), 0);
+        for (auto& area : graph->Areas)
+            for (void* slot : area) EXPECT_EQ(slot, nullptr);
+    }
+}
+
+TEST_F(D3D9Texture_, ATransferIntoAGraphOverAnInnerRectangleStaysInsideIt) {
+    // The graph shows (24, 10)-(42, 22) of the full image, a piece of each of its four textures: what goes to
+    // the graph's (0, 0) lands at (24, 10), and the full image around the rectangle keeps its pixels.
+    const RECT whole = {0, 0, 48, 24}, view = {24, 10, 42, 22}, part = {5, 4, 23, 16};
+    TestGraph* graph = MakeSplitGraph(48, 24, 32, 16, view);
+    ASSERT_EQ(Graphics_D3D9_OrigTexture_Create(&graph->Orig, 0), 0);
+    const TestImage base(48, 24, 16), patch(48, 24, 17);
+    ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&whole, 0, 0, graph->Handle, &base.Image, nullptr, 0, 0, 1, 0), 0);
+    ASSERT_EQ(Graphics_D3D9_BltBmpOrBaseImageToGraph3(&part, 0, 0, graph->Handle, &patch.Image, nullptr, 0, 0, 0, 0), 0);
+    const std::vector<uint32_t> pixels = DrawParts(graph);
+    ASSERT_EQ(pixels.size(), 48u * 24u);
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool in = x >= 24 && x < 42 && y >= 10 && y < 22;
+            wrong += pixels[y * 48 + x] != ((in ? patch.At(x - 19, y - 6) : base.At(x, y)) & 0xFFFFFF);
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(D3D9Texture_, AnImageEndingInsideTheTextureRepeatsItsLastColumnAndRow) {
@@ -462,7 +556,7 @@
         ASSERT_EQ(Graphics_D3D9_OrigTexture_Create(&graph->Orig, 0), 0);
         EXPECT_EQ(object->Texture, texture);
         ASSERT_EQ(Graphics_D3D9_Texture_Release(&graph->Orig), 0);
-        for (void* slot : graph->Area) EXPECT_EQ(slot, nullptr);
+        for (void* slot : graph->Areas[0]) EXPECT_EQ(slot, nullptr);
     }
     // A cube map: six face surfaces.
     TestGraph* cube = MakeGraph(0, 16, 16);
